The tests for the order of work inside one tick leave out a requested scene load. Nothing there would notice if the load moved before input or after the pending starts. Cover that position, and check that the new scene takes over within the same tick.

The opening comment names what writes into the shared list: services, component hooks, a routine and a tween. A scene load is missing, although the runtime documents it as its own step, after input and before pending starts. That position matters to game code: components of the new scene get their start and first update in the tick that performs the load, and the old scene's components get neither. If the load slipped behind the starts, these order checks would still pass.

I want a separate test instead of a longer version of an existing sequence. A load replaces the loaded scenes, so mixing it with a running routine and a tween would also raise the question of what survives a load, which is a different subject. Here StepService marks the input, trigger and late steps, and Stepper marks the component hooks. The scene builder writes "scene-load" and puts a fresh Stepper into the scene it receives, so no scene file is needed.

A Stepper named "Old" exists before the request, and its start is still pending when the tick begins. Right after loadScene the list must be empty, because the call only requests the load. After one step the Ref to the old component must read none, and the list must be input, scene-load, start, triggers, update, lateUpdate, late-service. With start and update appearing once each, the old component cannot have run beside the new one. If the load came after the pending starts, the old component's start would be recorded first and the list would begin input, start, scene-load. If it came before input, scene-load would lead. Both fail the comparison.

The builder stays stored in the runtime after the test body ends, so it captures the fixture and reaches the list through g_order, not through a reference to the local vector. Setting g_order back to null at the end is then enough, since no further tick runs. The opening comment also has to mention the scene load, because it lists what appends to the sequence.

@@ -1,7 +1,7 @@
 /*
  * Pins down the order of work inside one tick, and what happens to components made or destroyed
- * while updates run. Services, component hooks, a routine and a tween append their names to one
- * list, which is compared with the expected sequence.
+ * while updates run. Services, component hooks, a routine, a tween and a scene load append their
+ * names to one list, which is compared with the expected sequence.
  */
 #include "support/Fixture.h"
 
@@ -71,6 +71,26 @@
     rt.reset();
 }
 
+TEST_F(RuntimeTest, ARequestedSceneLoadRunsBetweenInputAndStarts) {
+    std::vector<std::string> order;
+    g_order = &order;
+    rt.service<StepService>();
+    // Its start is still pending when the load replaces its scene, so it never runs.
+    auto old = object("Old").addComponent<Stepper>();
+    rt.setSceneBuilder([this](const std::string&, Scene& scene, std::string&) {
+        g_order->push_back("scene-load");
+        rt.createObject("Loaded", &scene).addComponent<Stepper>();
+        return true;
+    });
+    rt.loadScene("Next");
+    EXPECT_TRUE(order.empty()) << "the load waits for the next tick";
+    step();
+    EXPECT_FALSE(old);
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "scene-load", "start", "triggers", "update", "lateUpdate",
+                                               "late-service"}));
+    g_order = nullptr;
+}
+
 TEST_F(RuntimeTest, ComponentsCreatedDuringUpdateStartNextTickAndDestroyedOnesStopAtOnce) {
     struct Spawner : Component {
         Ref<Component> made;
